A project holds five file names: the layout, the pictures folder, the map picture, the schematic picture and the compared file. The tests check most rules for names on just one or two of them, so a mistake in how, say, the map picture is stored or protected could slip through. Please extend the project file tests so that each of the five is checked for unusual characters, for hand-written spelling, for broken escapes and for the length limit at its exact edge. The protection against overwriting should be checked for every named file, and an existing pictures folder must be accepted.

The Project struct has five string members that hold names: layoutFile, picturesFolder, mapPicture, schematicPicture and comparedFile. The reader and the writer promise the same treatment for all of them, namely relative storage below the project's folder, escaping, a length limit and refusal of a save that would destroy a named file. The present checks pick one or two members per rule, and that is the gap I want to close.

The round-trip test shows this on a small scale. It looks for the lines starting with layout=, map-picture= and schematic-picture= in the written text, but not for those of the pictures folder or the compared file. Reading back alone cannot tell a relative name from a full one, because both resolve to the same name while the folder stays where it is. Two more searches, for pictures=bilder and compare=alt/vorher.ini, settle it in the text itself.

The overwrite test has the same shape. It saves over a file named by layoutFile and over one named by comparedFile, and it compares the message and the cause only for the second. ProjectFile.h says that a save is refused when the target is one of the files the project names, so the two pictures deserve the same check. Losing a picture to a project text is just as bad as losing a compared layout.

The cause is that each rule is tested with a project written out for one member. Writing five copies of every check would be long, and a sixth name would be forgotten in some of them. I prefer a small table, NameItems, which pairs each key with a pointer to the member, and a helper, projectNaming, which sets that one member and leaves the defaults elsewhere. Each rule then becomes a loop over the table.

I also consider more rows in the parameterised BadProjectTexts. That suits texts that differ in kind, but here the text is the same and only the key changes, so each rule would need five near-identical rows. That suite also compares only the cause of a refusal, while the length limit needs an accepted case right beside the refused one. A separate test with the loop is shorter and keeps both sides together.

For unusual characters I want the whole path, from the project to the text and back, and not just the escaping functions. The order of the two steps matters. With the project at /p/skin.tarvilo, the name "/p/ Karte ä " has its first blank in the middle, but what is stored relative to the folder starts with that blank. Escaping therefore has to work on the stored form and give "%20Karte ä%20". Under "/q/" the same file name keeps its full path, so only the blank at the end becomes %20.

A second example is a map picture called "/p/50%.png". The round-trip project names its map picture bilder/karte.png, which contains nothing to escape, so it would not notice a missing escape for this key. The new check expects the line map-picture=50%25.png and then the same project back. If the writer stored a bare percent sign, the line search would fail at once.

Characters with a meaning in the file format belong in the same table. An equals sign, a semicolon and a hash inside a name are not escaped, since ProjectNames.h lists only invalid bytes, control characters, the percent sign and blanks at the ends. So "a=b;c#d" must stand literally in the line and still come back whole. The name "#1" checks that a value starting with a hash is not mistaken for a comment line.

For hand-written texts the lenient rules should hold under every name key. A line such as " compare = eins.ini " followed by compare=zwei.ini must give /p/eins.ini, because blanks around the key and the value do not count and the first of a repeated key wins. A key followed by an equals sign and a blank is no name, so the project equals the default one. I leave the case of the keys out of this loop, as it is a property of key matching in general and says little about names.

The length limit is the place where exact numbers matter. LongName uses a slash and 4096 letters under compare, which makes 4097 bytes, so it shows the refusal but not that 4096 bytes are still fine. A limit that was one too strict would pass it. The new check accepts a slash with 4095 letters and refuses the same name with one letter more.

MaxProjectNameLength is documented as counting the name made absolute, so a relative value needs its own edge. The folder prefix "/p/" takes 3 bytes, which leaves 4093 letters. That value resolves to 4096 bytes and is accepted, while 4094 letters resolve to 4097 and are refused. Both texts put the name on line 3, so the expected cause starts with "Zeile 3". Checking the size of the accepted name also makes sure that it is not cut off quietly.

The pictures folder is the one member that is not a file, and it needs care in two places. On reading, only a layout that is a folder is a reason for refusal. I therefore use the folder that the test already creates as layout.ini and name it under pictures, where it has to be accepted and resolved to its full name.

On saving, the loop over the table skips picturesFolder, because the documented promise is about named files and says nothing about a plain file given as the pictures folder. Expecting the cause about overwriting there would go further than the documentation does. Instead the test saves onto a real folder that the project names as its pictures folder, expects LayoutWriteError without pinning the cause, and checks that the folder is still there.

No existing expectation is lost. The check of the message and the cause for the compared file becomes one turn of the loop, with the same texts and the same check of the contents afterwards. Since several turns share one assertion, each except the one on the message of a refused save adds the key to its output or shows the text, so that a failure there says which name is concerned. The program itself stays as it is, because all the new expectations follow from what its headers already promise.

@@ -45,6 +45,30 @@
     return "[tarvilo-project]\nversion=1\n" + lines;
 }
 
+// An item that holds a file name: its key in the text and its place in the project.
+struct NameItem
+{
+    const char* key;
+    std::string Project::*member;
+};
+
+// All names of a project. A new one belongs here, so that the tests of names cover it as well.
+constexpr NameItem NameItems[] = {
+    {"layout", &Project::layoutFile},
+    {"pictures", &Project::picturesFolder},
+    {"map-picture", &Project::mapPicture},
+    {"schematic-picture", &Project::schematicPicture},
+    {"compare", &Project::comparedFile},
+};
+
+// A project with this one name set and the defaults otherwise.
+Project projectNaming(const NameItem& item, const std::string& name)
+{
+    Project project;
+    project.*item.member = name;
+    return project;
+}
+
 } // namespace
 
 TEST(ProjectFile, EveryItemComesBackAndNamesBelowTheFolderAreRelative)
@@ -58,6 +82,8 @@
     // The line ends on both sides make the search match a whole line, so a full path that merely
     // ends in "layout.ini" would not pass.
     EXPECT_NE(text.find("\nlayout=layout.ini\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\npictures=bilder\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\ncompare=alt/vorher.ini\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nmap-picture=bilder/karte.png\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nschematic-picture=/opt/skins/schema.png\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nversion=1\n"), std::string::npos) << text;
@@ -157,6 +183,33 @@
     }
 }
 
+TEST(ProjectFile, EachNameSurvivesTheTextWhateverItsCharacters)
+{
+    const std::string file = "/p/skin.tarvilo";
+    // What is escaped is the stored name: a blank after "/p/" is at the start once the folder is
+    // taken off, while one after "/q/" stays inside. "=", ";" and "#" need no escape in a value.
+    const std::pair<std::string, std::string> cases[] = {
+        {"/p/50%.png", "50%25.png"},
+        {"/p/ Karte ä ", "%20Karte ä%20"},
+        {"/q/ Karte ä ", "/q/ Karte ä%20"},
+        {"/p/a=b;c#d", "a=b;c#d"},
+        {"/p/#1", "#1"},
+        {"/p/Zeile\nzwei", "Zeile%0Azwei"},
+        {"/p/\xE4.png", "%E4.png"},
+    };
+    for (const NameItem& item : NameItems) {
+        for (const auto& [name, stored] : cases) {
+            const Project project = projectNaming(item, name);
+            const std::string text = ProjectText(project, file);
+            const std::string line = "\n" + std::string(item.key) + "=" + stored + "\n";
+            EXPECT_NE(text.find(line), std::string::npos) << text;
+            const ProjectRead read = ParseProjectText(text, file);
+            ASSERT_TRUE(read.project) << item.key << ": " << read.cause;
+            EXPECT_EQ(*read.project, project) << text;
+        }
+    }
+}
+
 TEST(ProjectFile, HandWrittenTextsAreReadLeniently)
 {
     // zoom=4 stands in another section and "# zoom=3" sets nothing. "ZOOM = 2" ends at a lone CR
@@ -186,6 +239,19 @@
     // device=3,6 has the same form as the 3,5 read above, so it is the number that is not
     // accepted.
     EXPECT_EQ(*odd.project, Project{});
+
+    // The same holds for each name: blanks around it do not count, the first of a repeated key
+    // does, and an empty value is no name.
+    for (const NameItem& item : NameItems) {
+        const std::string key = item.key;
+        const ProjectRead named = ParseProjectText(
+            projectWith(" " + key + " = eins.ini \r\n" + key + "=zwei.ini\n"), "/p/skin.tarvilo");
+        ASSERT_TRUE(named.project) << key << ": " << named.cause;
+        EXPECT_EQ(*named.project, projectNaming(item, "/p/eins.ini")) << key;
+        const ProjectRead empty = ParseProjectText(projectWith(key + " = \n"), "/p/skin.tarvilo");
+        ASSERT_TRUE(empty.project) << key << ": " << empty.cause;
+        EXPECT_EQ(*empty.project, Project{}) << key;
+    }
 }
 
 TEST(ProjectFile, GuidesAreWordsOfAxisAndPosition)
@@ -268,6 +334,33 @@
         BadText{"LongName", projectWith("compare=/" + std::string(4096, 'a') + "\n"),
                 "Zeile 3: Dateiname länger als 4096 Bytes"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(ProjectFile, EachNameIsRefusedWhenBrokenOrTooLong)
+{
+    const std::string file = "/p/skin.tarvilo";
+    // The limit counts the absolute name, so a relative one has to leave room for the folder. Both
+    // names here have exactly the largest length, and one more byte is too much.
+    const std::string full = "/" + std::string(MaxProjectNameLength - 1, 'a');
+    const std::string relative(MaxProjectNameLength - std::string("/p/").size(), 'a');
+    const std::pair<std::string, std::string> refused[] = {
+        {"a%4", "Zeile 3: „%“ ohne zwei Hex-Ziffern im Dateinamen"},
+        {full + "a", "Zeile 3: Dateiname länger als 4096 Bytes"},
+        {relative + "a", "Zeile 3: Dateiname länger als 4096 Bytes"},
+    };
+    for (const NameItem& item : NameItems) {
+        const std::string key = std::string(item.key) + "=";
+        for (const auto& [value, cause] : refused) {
+            const ProjectRead read = ParseProjectText(projectWith(key + value + "\n"), file);
+            EXPECT_FALSE(read.project) << item.key;
+            EXPECT_EQ(read.cause, cause) << item.key;
+        }
+        for (const std::string& value : {full, relative}) {
+            const ProjectRead read = ParseProjectText(projectWith(key + value + "\n"), file);
+            ASSERT_TRUE(read.project) << item.key << ": " << read.cause;
+            EXPECT_EQ(((*read.project).*item.member).size(), MaxProjectNameLength) << item.key;
+        }
+    }
+}
 
 TEST(ProjectFile, FilesThatAreNoProjectAreRefusedWithTheCause)
 {
@@ -302,6 +395,11 @@
         EXPECT_EQ(read.cause, cause) << file;
     }
     EXPECT_TRUE(ReadProjectFile(dir.write("genau.tarvilo", largest)).project);
+    // The folder that is refused as a layout is just right as the pictures folder.
+    const ProjectRead pictures =
+        ReadProjectFile(dir.write("bilder.tarvilo", projectWith("pictures=layout.ini\n")));
+    ASSERT_TRUE(pictures.project) << pictures.cause;
+    EXPECT_EQ(pictures.project->picturesFolder, dir.file("layout.ini"));
 }
 
 #ifndef _WIN32
@@ -331,18 +429,29 @@
         EXPECT_THROW(WriteProjectFile(target, {.layoutFile = layout}), LayoutWriteError);
         EXPECT_EQ(slurp(layout), "[route]\nx=1\n");
     }
-    const std::string compared = dir.write("alt.ini", "alt");
-    // Written out instead of EXPECT_THROW, because the message and the cause are compared too.
-    // ADD_FAILURE throws nothing of its own by default, so reaching it is reported as a failure
-    // and not caught below.
-    try {
-        WriteProjectFile(compared, {.comparedFile = compared});
-        ADD_FAILURE() << "the compared file was overwritten";
-    } catch (const LayoutWriteError& error) {
-        EXPECT_EQ(std::string(error.what()), "nach " + compared + " kann nicht geschrieben werden");
-        EXPECT_EQ(error.cause(), "die Datei gehört zum Projekt und würde überschrieben");
-    }
-    EXPECT_EQ(slurp(compared), "alt");
+    const std::string named = dir.write("alt.ini", "alt");
+    for (const NameItem& item : NameItems) {
+        // The one name that stands for a folder and not for a file; it follows below.
+        if (item.member == &Project::picturesFolder)
+            continue;
+        // Written out instead of EXPECT_THROW, because the message and the cause are compared too.
+        // ADD_FAILURE throws nothing of its own by default, so reaching it is reported as a
+        // failure and not caught below.
+        try {
+            WriteProjectFile(named, projectNaming(item, named));
+            ADD_FAILURE() << "the file was overwritten: " << item.key;
+        } catch (const LayoutWriteError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "nach " + named + " kann nicht geschrieben werden");
+            EXPECT_EQ(error.cause(), "die Datei gehört zum Projekt und würde überschrieben")
+                << item.key;
+        }
+        EXPECT_EQ(slurp(named), "alt") << item.key;
+    }
+    const std::string pictures = dir.file("bilder");
+    std::filesystem::create_directory(pictures);
+    EXPECT_THROW(WriteProjectFile(pictures, {.picturesFolder = pictures}), LayoutWriteError);
+    EXPECT_TRUE(std::filesystem::is_directory(pictures));
 }
 
 TEST(ProjectFile, AFailedSaveLeavesTheOldProject)
